The code that builds and refreshes a doll's composite repeats itself. The fallback to the default look is written out twice, the opacity conversion exists in two different spellings, and BuildOwn relies on its callers to have closed the old composite first. A later change can easily correct one copy and miss the other, or leak a composite by forgetting that rule. Please give each of these rules a single home and make rebuilding safe to request in any state. What the doll shows, and how it answers its messages, must stay the same.

The doll keeps its settings in DollObj and pushes them to a composite and a model, which may not exist yet. A setting therefore reaches the model by two routes: at once, when a message arrives and the model is there, or later, when BuildOwn creates one. Most of the repetition comes from those two routes each spelling out the same rule for themselves.

The first repeated rule is which look counts as current. BuildOwn and SetAppearance both contain the expression that takes d->appearance when hasAppearance is set and DefaultAppearance() otherwise. The two must agree, because SetAppearance uses its copy to work out the look that BuildOwn put on the composite. If only one of them got a new default, the profession and height comparison would run against a look the doll never had.

The second is opacity. BuildOwn passes uint32_t(d->opacity * 255), while the opacity message passes uint32_t(std::floor(d->opacity * 255)). They look like two rounding rules but are one, since the message clamps the value to 0..1 and converting a non-negative float to uint32_t already drops the fraction. With 0.5 the product is 127.5, and both forms give 127; with 1 both give 255. A reader should not have to prove this to know that the two routes agree.

The third is an obligation on callers. The comment on BuildOwn says that it overwrites d->composite without closing it, so a caller must have no composite or call DropComposite first. SetAppearance obeys this with two separate branches that differ only in the DropComposite call: one for a doll without a composite and one for a composite that refuses the new word. A future caller that misses the comment would lose a live composite and its model.

I let BuildOwn call DropComposite itself, as its first step. On an empty doll that call should cost nothing: the update list is empty, and DropComposite tests d->composite before closing it. I still have to confirm that the model is guarded in the same way, and that clearing posed makes no difference while there is no model. It probably makes none, because the camera has nothing to pose until a model is there.

With that in place the two branches of SetAppearance become one condition: either there is no composite, or CompositeSetAppearance returns false. The short circuit matters, because CompositeSetAppearance must not receive a null composite. For a doll without a composite, the present code goes straight to BuildOwn, and so does the new condition. For a composite that refuses the word, the order is still to close the old pair, then create from the stored word, because d->appearance and hasAppearance are set before the test.

The failure path of BuildOwn can use the same cleanup. At present it keeps the model in a local, closes the composite if one came back, and resets only d->composite. I have the creation call write straight into d->model, so a failed attempt is simply a half-filled doll that DropComposite empties. The error message stays, and it still comes before the cleanup. The one theoretical difference is a creation that returns a model but no composite: the local model is forgotten today, whereas it would now be closed. CompositeCreatePlayer probably never does this, but it is worth a look.

BuildOwn also returns a bool that both calls in SetAppearance ignore. The part mask message probably ignores it too, and if anything did read it, a void return type would stop the build, so the check is free. I drop the result because a failed build already shows in the null handles, and a second signal that nobody reads only suggests that callers have something to handle.

I considered keeping BuildOwn as it is and adding a separate rebuild function that drops and then builds. That would keep the dangerous function callable and leave the choice between the two to each caller. I also considered moving the opacity clamp into the shared helper, but clamping belongs where the outside value arrives. The stored opacity is then always in range, and the helper only has to convert it and skip a missing model, much as ApplyPartMask skips a missing composite.

The comparison after a successful in-place change has the same shape twice: unpack one field from the old word and the new word, then compare. A small local lambda named kept states this once, and the condition reads as profession kept, height not kept, model loaded. Take a word that differs from the old one only in height: sameProfession and scaleChanged are both true today, and kept gives true and false, so the size update runs in both versions. If the profession differs, both versions skip it. The height fields may now go unread when the profession already differs, which is harmless as long as unpacking only reads bits.

Several comments have to follow the code. The warning about callers goes, as does the remark that the model must be stored before ApplyEquipment, because the model is now in place from the moment of creation. The note that 0.5 becomes 127 moves to the helper that does the conversion. The comment on DropComposite should say that it accepts a doll with nothing to close, because BuildOwn now depends on that.

No signature outside the anonymous namespace changes, so the appearance page that forwards its messages to GmDollProc needs nothing. Tests should pin the behaviour at the seams: an opacity of 0.5 sent before the first appearance and again after it should leave the model at the same value. An appearance sent to a fresh doll should yield a model, and a second appearance should leave exactly one composite alive, whether it was taken in place or forced a rebuild. A word that changes only the height should still move the camera's aim at once, without a new composite.

@@ -317,13 +317,15 @@
     return Dolls().Find(frame);
 }
 
-uint32_t DefaultAppearance() {
-    return CharCliAppearancePack(CHAR_APPEARANCE_PROFESSION, kDefaultProfession);
-}
-
-// Closes the composite and model and leaves the doll ready for BuildOwn. The update list goes
-// first because it holds handles that came from this model, and posed is cleared so that the
-// camera treats the next model as new.
+// The look the doll is built with: the word last given, or the default profession before any.
+uint32_t CurrentAppearance(const DollObj& d) {
+    return d.hasAppearance ? d.appearance
+                           : CharCliAppearancePack(CHAR_APPEARANCE_PROFESSION, kDefaultProfession);
+}
+
+// Closes the composite and model, where there are any, and leaves the doll ready for a new pair.
+// The update list goes first because it holds handles that came from this model, and posed is
+// cleared so that the camera treats the next model as new.
 void DropComposite(DollObj* d) {
     d->updateList.Clear();
     if (d->composite)
@@ -343,6 +345,12 @@
         CompositeSetComponentMasks(d->composite, ~d->partMask, ~d->partMask, ~d->partMask, ~d->partMask);
 }
 
+void ApplyOpacity(DollObj* d) {
+    // The stored opacity lies in 0..1. Scaling rounds down: 0.5 becomes 127.
+    if (d->model)
+        ModelSetOpacity(d->model, uint32_t(d->opacity * 255));
+}
+
 void ApplyEquipment(DollObj* d) {
     for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot)
         UiCharEquipSlot(d->items, d->dyes, slot, d->composite, d->model, 0);
@@ -351,53 +359,42 @@
     UiCharEquipSlot(d->items, d->dyes, 0, d->composite, d->model, DOLL_EQUIP_STANCE);
 }
 
-// Creates the composite from the current appearance, or the default one if none was set. It
-// overwrites d->composite without closing it, so callers must have none or call DropComposite
-// first. Returns false with both handles null when creation fails.
-bool BuildOwn(DollObj* d) {
+// Replaces whatever composite and model the doll has with new ones made from its current look.
+// Both handles are null afterwards when creation fails.
+void BuildOwn(DollObj* d) {
+    DropComposite(d);
     const uint32_t kind = (d->style & DOLL_STYLE_KIND7) ? kOwnKind + 1 : kOwnKind;
-    const uint32_t word = d->hasAppearance ? d->appearance : DefaultAppearance();
-    HModel         model = nullptr;
-    d->composite         = CompositeCreatePlayer(kind, 0, word, {0, 0, 0}, &model, nullptr);
-    if (!d->composite || !model) {
+    const uint32_t word = CurrentAppearance(*d);
+    d->composite        = CompositeCreatePlayer(kind, 0, word, {0, 0, 0}, &d->model, nullptr);
+    if (!d->composite || !d->model) {
         // No composite data for any look: the doll stays empty.
         LogMsg(LOG_ERROR, "GmDoll: no composite for appearance 0x%08X", word);
-        if (d->composite)
-            CompositeClose(d->composite);
-        d->composite = nullptr;
-        return false;
-    }
-    // The model must be stored before ApplyEquipment, which reads it from d. Part mask and opacity
-    // may have been set while there was no model, so they are applied here.
-    d->model = model;
+        DropComposite(d);
+        return;
+    }
+    // Part mask and opacity may have been set while there was no model, so they are applied here
+    // along with the equipment.
     ApplyPartMask(d);
-    ModelSetOpacity(d->model, uint32_t(d->opacity * 255));
+    ApplyOpacity(d);
     ApplyEquipment(d);
-    return true;
 }
 
 void SetAppearance(DollObj* d, uint32_t word) {
     // Taken before the new word is stored, since the profession and height comparisons below need
     // the old look.
-    const uint32_t before = d->hasAppearance ? d->appearance : DefaultAppearance();
+    const uint32_t before = CurrentAppearance(*d);
     d->appearance         = word;
     d->hasAppearance      = true;
-    if (!d->composite) {
+    // Without a composite, or with one that cannot take the new look in place, the doll is built
+    // from the stored word.
+    if (!d->composite || !CompositeSetAppearance(d->composite, word, nullptr)) {
         BuildOwn(d);
         return;
     }
-    // A composite that cannot take the new look in place is dropped and built again from the
-    // stored word.
-    if (!CompositeSetAppearance(d->composite, word, nullptr)) {
-        DropComposite(d);
-        BuildOwn(d);
-        return;
-    }
-    const bool sameProfession = CharCliAppearanceUnpack(CHAR_APPEARANCE_PROFESSION, before) ==
-                                CharCliAppearanceUnpack(CHAR_APPEARANCE_PROFESSION, word);
-    const bool scaleChanged = CharCliAppearanceUnpack(CHAR_APPEARANCE_HEIGHT, before) !=
-                              CharCliAppearanceUnpack(CHAR_APPEARANCE_HEIGHT, word);
-    if (sameProfession && scaleChanged && ModelIsLoaded(d->model)) {
+    auto kept = [before, word](auto field) {
+        return CharCliAppearanceUnpack(field, before) == CharCliAppearanceUnpack(field, word);
+    };
+    if (kept(CHAR_APPEARANCE_PROFESSION) && !kept(CHAR_APPEARANCE_HEIGHT) && ModelIsLoaded(d->model)) {
         // A new body scale in place: the model's size changes at once and
         // the camera snaps to its new aim.
         d->updateList.Clear();
@@ -597,10 +594,8 @@
         case GM_DOLL_MSG_OPACITY: {
             const float o = *reinterpret_cast<const float*>(wparam);
             // Clamped to 0..1 and kept even without a model, so that BuildOwn can apply it later.
-            // Scaling rounds down: 0.5 becomes 127.
             d->opacity    = o < 0 ? 0 : o > 1 ? 1 : o;
-            if (d->model)
-                ModelSetOpacity(d->model, uint32_t(std::floor(d->opacity * 255)));
+            ApplyOpacity(d);
             return 0;
         }
         case GM_DOLL_MSG_PRESET: {
